The Event tests raise an event and compare the calls, but they do not check `Event::Receivers`, the query that tells other tests who answers an event and in what order. If it dropped a free function, merged duplicates or returned a stale list, these tests would still pass. Please pin down what it reports for empty, mixed and duplicated subscriptions, after unsubscribing, when read from inside a running raise, and for a method inherited from a second base. The existing checks must keep their strength, and Event itself should not change.

Event offers two ways to learn who is subscribed: raise it and see who answers, or ask `Receivers`. The cases here take the first way, through the shared `_calls` list, and add `Count` and `Empty` for the size. `Receivers` exists so that tests can ask who answers an event and in what order. A mistake in it would therefore weaken checks elsewhere without showing up here, which is why it deserves cases beside the other rules.

The call list cannot stand in for it. A raise goes through the stored handlers directly, while `Receivers` makes its own pass over them and builds a separate vector of addresses. If that pass skipped entries with a null receiver, a raise with 7 over `_b`, the free function and `_a` would still produce `b.First(7)`, `free(7)` and `a.Second(7)`. `Count` would not notice either, because it reads the size of the stored list and not of the returned one.

I compare the whole returned vector each time. A size check alone accepts a wrong order, and a search for one address accepts extra entries. Equality against a literal list catches a missing, extra or misplaced entry at once, just as the `Calls` comparisons do. The return type is `std::vector<const void*>`, so I give it a short alias, `ReceiverList`, next to `Calls`. The expected values then read like the existing ones.

The first new case starts with an empty event and expects an empty list. It then subscribes `_b`, `FreeHandler` and `_a`, in that order, and expects `{&_b, nullptr, &_a}`. The null sits in the middle on purpose: if it were dropped, `_a` would move up into its place, and if entries were grouped by kind, the null would move to an end. The case also checks that `_calls` stays empty, because asking who is subscribed must not run a handler.

The result is returned by value, so a list taken earlier should stay as it was. I take one while only `_a` is subscribed, then add `_b` and remove `_a`. The earlier list must still be `{&_a}`, and a new query must give `{&_b}`. This matters to a test that compares the situation before and after some action, because a result that followed the event would make both sides equal and hide the change.

Duplicates need a mixed example, because a receiver can appear twice for two different reasons: the same handler added again, or another method of the same object. I subscribe `_a` with `OnFirst`, `_b` with `OnFirst`, `_a` with `OnFirst` again and `_a` with `OnSecond`. The list is `{&_a, &_b, &_a, &_a}`, with one address for each subscription, so neither kind of repetition may be merged.

Removing `OnFirst` of `_a` once takes out the third entry and leaves `{&_a, &_b, &_a}`. Had the first occurrence gone instead, the list would be `{&_b, &_a, &_a}`, so the comparison tells the two apart. A second removal takes the entry at the front and gives `{&_b, &_a}`, where the remaining `_a` stands for `OnSecond`. Removing the last two handlers brings the list down to `{&_b}` and then to nothing.

Two existing cases gain one check each. The case that empties the list starts with `FreeHandler` alone, and there the report should be a single null, not an empty list. The difference matters because a caller could mistake a null entry for no subscriber. In the foreign handler case, `Count` says that one entry remains and the raise says that it is the right one. The report should agree and give `{&_a}` for each of the parameter values.

The most interesting question is what a handler sees when it asks during a raise. Event is copy-on-write: a change builds a new list, and the running raise keeps the one it read at the start. `Receivers` reads the current list, so after a change inside a handler it differs from what the running raise goes through. That is a sensible rule, but it is easy to get wrong when writing a test, so it should be stated with values.

For this I use a local handler that records the list, swaps `_a` for `_b`, and records the list again. With the swapper subscribed first and `_a` second, the two records are `{&swapper, &_a}` and `{&swapper, &_b}`. The raise with 1 still gives `a.First(1)` and nothing from `_b`. One raise thus shows both halves of the rule, and the swapper and `_b` are removed at the end because the fixture's event outlives the local object.

A nested raise completes the picture, since it counts as the next raise for a change made just before it. Here the handler removes itself and `_a`, subscribes `_b`, records the list and raises the value plus one. Raising 1 should record `{&_b}`, and the calls should be `b.First(2)` and then `a.First(1)`: the inner raise reaches exactly the recorded receiver, while the outer one still finishes with `_a`. The handler has already left the list, so it needs no removal at the end.

The last case concerns addresses. `Subscribe` converts the receiver to the class that declares the method, and `Receivers` reports that converted pointer. For a method of a second base this is not the address of the whole object, so a test that compares it with a plain `&feature` would fail for no obvious reason. I assert first that the two addresses differ, because otherwise the comparison would prove nothing.

In that case one object subscribes its own method, then the inherited `OnRaise` named through `Listener`, then the same method named through `Feature`. The expected list is the whole object's address followed by the `Listener` part twice. The type of `&Feature::OnRaise` names `Listener`, because that is where the method is declared, so both spellings make the same handler. Removing it twice, each time with the `Feature` spelling, must leave the whole object's address alone.

I considered one helper that compares the receivers after every subscription in the suite, but it would bury the rule each case is about, so separate cases with literal lists seem clearer. Putting the query into the existing call-order cases would also mix two reasons to fail. Event needs no change for any of this, since the expectations follow from how it stores and reports its handlers. The comment at the top should mention the query too, so that a reader knows both kinds of list are compared here.

@@ -4,6 +4,8 @@
  * list, so comparing that list checks order, arguments and number of calls at once. Handlers are
  * identified by receiver and method together, or by function pointer. Receivers local to a test
  * are removed before it ends where the event is a fixture member, since that event outlives them.
+ * Receivers() reports the list without raising it, and other tests rely on that report, so its
+ * result is compared in full as well: a missing, extra or misplaced entry fails the case.
  */
 #include "engine/core/Event.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+/// What Event::Receivers returns: one address per entry, null for a free function.
+using ReceiverList = std::vector<const void*>;
 
 /// A receiver that writes "<name>.<operation>(<value>)" for each call it gets.
 struct Recorder {
@@ -65,6 +70,33 @@
     EXPECT_TRUE(_event.Empty());
 }
 
+// The null of the free function sits in the middle: dropping it would move a up into its place, and
+// grouping by kind of handler would move it to an end.
+TEST_F(EventTest, ReceiversFollowSubscriptionOrderWithNullForAFreeFunction) {
+    EXPECT_EQ(_event.Receivers(), ReceiverList{});
+
+    _event.Subscribe(&_b, &Recorder::OnFirst);
+    _event.Subscribe(&FreeHandler);
+    _event.Subscribe(&_a, &Recorder::OnSecond);
+
+    EXPECT_EQ(_event.Receivers(), (ReceiverList{&_b, nullptr, &_a}));
+    // Asking who is subscribed runs no handler.
+    EXPECT_TRUE(_calls.empty());
+}
+
+// A test may compare the receivers before and after an action, so the earlier result must not
+// follow the event.
+TEST_F(EventTest, ReceiversTakenEarlierDoNotFollowLaterChanges) {
+    _event.Subscribe(&_a, &Recorder::OnFirst);
+    const ReceiverList earlier = _event.Receivers();
+
+    _event.Subscribe(&_b, &Recorder::OnFirst);
+    _event.Unsubscribe(&_a, &Recorder::OnFirst);
+
+    EXPECT_EQ(earlier, (ReceiverList{&_a}));
+    EXPECT_EQ(_event.Receivers(), (ReceiverList{&_b}));
+}
+
 // Two entries give two calls for value 1. Removing one leaves the other, which gives a single call
 // for value 2.
 TEST_F(EventTest, DuplicateRunsOncePerOccurrenceAndOneUnsubscriptionLeavesOne) {
@@ -92,8 +124,32 @@
     EXPECT_EQ(_calls, (Calls{"a.First(3)", "b.First(3)"}));
 }
 
+// Here a appears for two reasons: a duplicate of OnFirst and a second method. Both count.
+TEST_F(EventTest, ReceiversRepeatAReceiverForEachOfItsEntries) {
+    _event.Subscribe(&_a, &Recorder::OnFirst);
+    _event.Subscribe(&_b, &Recorder::OnFirst);
+    _event.Subscribe(&_a, &Recorder::OnFirst);
+    _event.Subscribe(&_a, &Recorder::OnSecond);
+    EXPECT_EQ(_event.Receivers(), (ReceiverList{&_a, &_b, &_a, &_a}));
+
+    // Removing the first occurrence instead would have left b in front.
+    _event.Unsubscribe(&_a, &Recorder::OnFirst);
+    EXPECT_EQ(_event.Receivers(), (ReceiverList{&_a, &_b, &_a}));
+
+    _event.Unsubscribe(&_a, &Recorder::OnFirst);
+    EXPECT_EQ(_event.Receivers(), (ReceiverList{&_b, &_a}));
+
+    _event.Unsubscribe(&_a, &Recorder::OnSecond);
+    EXPECT_EQ(_event.Receivers(), (ReceiverList{&_b}));
+
+    _event.Unsubscribe(&_b, &Recorder::OnFirst);
+    EXPECT_EQ(_event.Receivers(), ReceiverList{});
+}
+
 TEST_F(EventTest, RemovingTheOnlyHandlerEmptiesTheList) {
     _event.Subscribe(&FreeHandler);
+    // A lone free function is one null entry, which is not the same as no entry.
+    EXPECT_EQ(_event.Receivers(), (ReceiverList{nullptr}));
     _event.Unsubscribe(&FreeHandler);
 
     EXPECT_TRUE(_event.Empty());
@@ -124,6 +180,7 @@
 
     EXPECT_EQ(_event.Count(), 1u);
     EXPECT_EQ(_calls, (Calls{"a.First(5)"}));
+    EXPECT_EQ(_event.Receivers(), (ReceiverList{&_a}));
     _event.Unsubscribe(&_a, &Recorder::OnFirst);
 }
 
@@ -183,6 +240,61 @@
     _event.Unsubscribe(&_a, &Recorder::OnFirst);
 }
 
+// Receivers reads the current list, while the running raise keeps the one it began with. So the
+// handler sees b in place of a at once, yet this raise still calls a and not b.
+TEST_F(EventTest, ReceiversReadDuringARaiseShowChangesThatTheRaiseIgnores) {
+    struct Swapper {
+        Event<int>* event;
+        Recorder* leaving;
+        Recorder* joining;
+        ReceiverList before;
+        ReceiverList after;
+        void OnRaise(int) {
+            before = event->Receivers();
+            event->Unsubscribe(leaving, &Recorder::OnFirst);
+            event->Subscribe(joining, &Recorder::OnFirst);
+            after = event->Receivers();
+        }
+    } swapper{&_event, &_a, &_b, {}, {}};
+    _event.Subscribe(&swapper, &Swapper::OnRaise);
+    _event.Subscribe(&_a, &Recorder::OnFirst);
+
+    _event.Raise(1);
+
+    EXPECT_EQ(swapper.before, (ReceiverList{&swapper, &_a}));
+    EXPECT_EQ(swapper.after, (ReceiverList{&swapper, &_b}));
+    EXPECT_EQ(_calls, (Calls{"a.First(1)"}));
+    _event.Unsubscribe(&swapper, &Swapper::OnRaise);
+    _event.Unsubscribe(&_b, &Recorder::OnFirst);
+}
+
+// A nested raise is already the next raise for a change made just before it, so it reaches the
+// receivers listed at that moment. The outer raise then goes on with its own list.
+TEST_F(EventTest, ANestedRaiseReachesTheReceiversListedWhenItBegins) {
+    struct Handover {
+        Event<int>* event;
+        Recorder* leaving;
+        Recorder* joining;
+        ReceiverList listed;
+        void OnRaise(int value) {
+            // Leaving the list first also keeps the nested raise from coming back here.
+            event->Unsubscribe(this, &Handover::OnRaise);
+            event->Unsubscribe(leaving, &Recorder::OnFirst);
+            event->Subscribe(joining, &Recorder::OnFirst);
+            listed = event->Receivers();
+            event->Raise(value + 1);
+        }
+    } handover{&_event, &_a, &_b, {}};
+    _event.Subscribe(&handover, &Handover::OnRaise);
+    _event.Subscribe(&_a, &Recorder::OnFirst);
+
+    _event.Raise(1);
+
+    EXPECT_EQ(handover.listed, (ReceiverList{&_b}));
+    EXPECT_EQ(_calls, (Calls{"b.First(2)", "a.First(1)"}));
+    _event.Unsubscribe(&_b, &Recorder::OnFirst);
+}
+
 TEST_F(EventTest, ARaiseFromInsideAHandlerRunsToCompletionFirst) {
     // The middle handler raises the same event once more, as a level reload does from its own handler.
     struct Reraiser {
@@ -281,5 +393,39 @@
     EXPECT_TRUE(event.Empty());
 }
 
+// A test that looks for an object among the receivers must convert its pointer to the class that
+// declares the method, since that is the address the event reports.
+TEST(EventReceiverTest, ReceiversReportThePartThatDeclaresTheMethod) {
+    struct Padding {
+        virtual ~Padding() = default;
+        int unused = 0;
+    };
+    struct Listener {
+        virtual ~Listener() = default;
+        int received = 0;
+        void OnRaise(int value) { received = value; }
+    };
+    struct Feature : Padding, Listener {
+        int own = 0;
+        void OnOwn(int value) { own = value; }
+    };
+    Feature feature;
+    const void* whole = &feature;
+    const void* listenerPart = static_cast<Listener*>(&feature);
+    // With equal addresses the comparisons below would prove nothing.
+    ASSERT_NE(whole, listenerPart);
+    Event<int> event;
+
+    event.Subscribe(&feature, &Feature::OnOwn);
+    event.Subscribe(&feature, &Listener::OnRaise);
+    // Listener declares the method, so this spelling names the same handler as the line above.
+    event.Subscribe(&feature, &Feature::OnRaise);
+    EXPECT_EQ(event.Receivers(), (ReceiverList{whole, listenerPart, listenerPart}));
+
+    event.Unsubscribe(&feature, &Feature::OnRaise);
+    event.Unsubscribe(&feature, &Feature::OnRaise);
+    EXPECT_EQ(event.Receivers(), (ReceiverList{whole}));
+}
+
 } // namespace
 } // namespace Engine
